Two parts of the radix sort do more work than their input needs. When long stretches of keys carry the same byte in the current pass, as the upper bytes of small values do, the histogram and the scatter still handle those keys one at a time. The prefix pass goes back to every chunk's counts once per bin, so a group revisits the same memory sixteen times, which hurts as the chunk count grows. Make both cases cheaper. Counts, offsets, group totals, write cursors and the stable order of the moved keys must stay exactly as they are.

The three passes produce the right results today, so this is purely about how they touch memory. I see two separate sources of waste with the same character: a loop goes back to a place it has just used, when it could have finished there in one visit. Both can go without changing any value that the passes leave behind.

The first is in `CountBytes`. It runs `++bins[(keys[i] >> shift) & 0xFF]` for each key. When neighbouring keys carry the same byte, each increment loads the value that the previous increment has just stored, so the increments form a dependency chain and the processor cannot overlap them. This is an ordinary input: 32-bit keys below 65536 have zero in their two upper bytes, so two of their four passes hit a single bin for every key.

`ScatterKeys` has the same chain through its cursor. For such keys it loads a cursor, stores one key, stores the cursor and starts again, although all those keys land side by side in the destination. That amounts to a block copy done one element at a time.

The second source is `RadixPrefix`. For each of the 16 bins in a group it walks all chunks, and the same bin in neighbouring chunks is `kRadixBins` entries apart, which is 1024 bytes. The 16 bins of one group in one chunk take only 64 bytes, so each chunk's small row is visited 16 times in `counts` and 16 times in `offsets`. On a typical 32 KB, 8-way first-level cache, a stride of 1024 bytes reaches only four sets. With more than a few dozen chunks, a row is therefore probably evicted before the next bin comes back to it.

For the histogram and the scatter, I take the keys in blocks of 64 and ask whether the whole block shares the byte at `shift`. If it does, the histogram makes one addition and the scatter makes one `std::memcpy` and one cursor update. If it does not, the present per-key loop runs on that block. The check is an OR over `keys[i] ^ first`, which has no branch inside the loop and which a compiler can vectorise.

The check must not become a burden on well-mixed keys. `SharesByte` therefore compares the last key of the block with the first before it reads the others. With evenly spread bytes, that one comparison rejects about 255 of 256 mixed blocks. The bad case is a mixed block whose first and last keys agree: its keys are read twice, but they are in the cache the second time.

I considered testing a whole chunk instead of a block. That would be simpler, but one stray key would lose the benefit for the entire chunk, and a failed test could read far more keys before the real work starts. I also considered several partial histograms that are summed at the end. They break the dependency chain, but they need a few kilobytes cleared and merged per chunk, and they do nothing for the scatter.

For the prefix pass, the order of the walk can be turned around once the start of each bin is known. One walk over the chunks adds up the 16 bins of the group, a short loop turns those totals into starting positions, and a second walk writes the offsets and clears the counts. Each row of `counts` is then visited twice and each row of `offsets` once, whatever the chunk count. The only extra storage is an array of 16 integers on the stack.

A small example shows that the offsets agree. Take two chunks, with counts 2 and 3 for bin 0, counts 4 and 1 for bin 1, and zero elsewhere in the group. The present loop gives bin 0 the offsets 0 and 2, gives bin 1 the offsets 5 and 9, and stores a group value of 10. In the new form the totals are 5 and 5, so the bins start at 0 and 5. Chunk 0 receives 0 and 5 and moves the cursors to 2 and 9, then chunk 1 receives 2 and 9. The group value is again 10, and every count is zero afterwards.

For the key loops, take a chunk of 100 keys that all have byte 0 in the current pass. Today bin 0 is incremented 100 times. With blocks, it gets 64 and then 36, which is the same 100. If the scatter cursor for bin 0 starts at 10, today's loop fills indexes 10 to 109 and leaves the cursor at 110. The two copies fill 10 to 73 and 74 to 109, and the cursor ends at 110 as well.

Stability is the property I must not lose, because later passes rely on it. Blocks are taken in ascending order, a shared block is copied with its keys in their existing order, and a mixed block is scattered key by key as before. Two keys with the same byte therefore keep their order, even when one is in a copied block and the other in a mixed one. The cursors are current at every block boundary, since both branches update the same array directly.

The edges of a span need care. A chunk past the end of the keys has a start at or beyond its end, and the outer loop does not run for it, just like the present one. The last block can be shorter than 64 keys, even a single key, which trivially shares its byte with itself. `SharesByte` is only called with at least one key, so reading `keys[end - 1]` is safe. For the prefix pass, a chunk count of zero leaves all totals at zero and stores a group value of zero, as it does now.

Two overlap rules deserve a comment. `counts` and `offsets` must still be separate, because a count is cleared after its offset has been written. The scatter now also states that `out` must not overlap `keys`, since `std::memcpy` requires it. Overlapping buffers are already unsafe in the present loop, which can overwrite keys before it reads them. The engine's record has distinct `source` and `destination` pointers, so callers probably pass two buffers already.

Tests should compare counts, cursors and output with a plain per-key reference, for both key widths. Useful sizes are 1, 63, 64, 65 and 100 keys, with uniform bytes, mixed bytes, and a block whose first and last keys agree while a middle one differs. That last case is the one that a faulty early check would get wrong. For the prefix pass, a test should use one chunk and several chunks with uneven counts, and should check the offsets, the cleared counts and the group values after the last group has finished.

@@ -3,9 +3,12 @@
  * bytes per chunk, the prefix pass turns counts into offsets, and the scatter moves the keys. Each
  * pass needs the finished results of the one before. Chunks and groups work on their own bin
  * entries; the prefix groups meet only at the finisher counter, where the last one combines the
- * totals. The A and B entries run the same code.
+ * totals. The histogram and the scatter take their keys in short blocks, so that a block whose keys
+ * all carry the same byte is handled as a whole. The A and B entries run the same code.
  */
 #include "kernlib/runtime/RadixSortJobs.h"
+
+#include <cstring>
 
 #include "kernlib/runtime/frame/HostFunctions.h"
 
@@ -26,20 +29,59 @@
   return {start, end};
 }
 
+// How many keys the histogram and the scatter look at together.
+constexpr int64_t kBlockKeys = 64;
+
+// The end of the block that begins at `start`. The last block before `end` may be shorter.
+inline int64_t BlockEnd(int64_t start, int64_t end) {
+  return end - start < kBlockKeys ? end : start + kBlockKeys;
+}
+
+// Whether the keys [start, end), at least one, all carry the same byte at `shift`. The last key is
+// compared first, so most mixed blocks are rejected without reading the keys between.
+template <typename Key>
+bool SharesByte(const Key* keys, int64_t start, int64_t end, uint32_t shift) {
+  const Key first = keys[start];
+  if ((((keys[end - 1] ^ first) >> shift) & 0xFF) != 0) return false;
+  Key differing = 0;
+  for (int64_t i = start; i < end; ++i) differing |= keys[i] ^ first;
+  return ((differing >> shift) & 0xFF) == 0;
+}
+
 // Adds to what the bins already hold, so they must be zero on entry.
 template <typename Key>
 void CountBytes(const Key* keys, ChunkSpan span, uint32_t shift, int32_t* bins) {
-  for (int64_t i = span.start; i < span.end; ++i) ++bins[(keys[i] >> shift) & 0xFF];
+  for (int64_t start = span.start; start < span.end;) {
+    const int64_t end = BlockEnd(start, span.end);
+    if (SharesByte(keys, start, end, shift)) {
+      // One addition, where single increments of the same bin would each wait for the one before.
+      bins[(keys[start] >> shift) & 0xFF] += static_cast<int32_t>(end - start);
+    } else {
+      for (int64_t i = start; i < end; ++i) ++bins[(keys[i] >> shift) & 0xFF];
+    }
+    start = end;
+  }
 }
 
 // Keys are read in ascending order and cursors only move up, so keys with equal bytes keep their
 // order, which later passes rely on. Cursors must be final destination indexes on entry: no group
-// offset is added here.
+// offset is added here. A block that goes to a single bin is copied in one piece, which keeps its
+// order too; `out` must not overlap `keys`.
 template <typename Key>
 void ScatterKeys(const Key* keys, ChunkSpan span, uint32_t shift, int32_t* cursors, Key* out) {
-  for (int64_t i = span.start; i < span.end; ++i) {
-    const Key key = keys[i];
-    out[cursors[(key >> shift) & 0xFF]++] = key;
+  for (int64_t start = span.start; start < span.end;) {
+    const int64_t end = BlockEnd(start, span.end);
+    if (SharesByte(keys, start, end, shift)) {
+      int32_t& cursor = cursors[(keys[start] >> shift) & 0xFF];
+      std::memcpy(out + cursor, keys + start, static_cast<std::size_t>(end - start) * sizeof(Key));
+      cursor += static_cast<int32_t>(end - start);
+    } else {
+      for (int64_t i = start; i < end; ++i) {
+        const Key key = keys[i];
+        out[cursors[(key >> shift) & 0xFF]++] = key;
+      }
+    }
+    start = end;
   }
 }
 
@@ -103,25 +145,55 @@
   }
 }
 
+// Adds the counts of the group's 16 bins over all chunks to `totals`. The group's bins of one chunk
+// lie side by side, so going chunk by chunk visits each 64-byte row once instead of once per bin.
+void SumGroupCounts(const RadixPrefixData& data, int32_t firstBin, int32_t* totals) {
+  for (int32_t chunk = 0; chunk < data.chunkCount; ++chunk) {
+    const int32_t* counts = data.counts + firstBin + static_cast<int64_t>(kRadixBins) * chunk;
+    for (int32_t k = 0; k < kRadixBinsPerGroup; ++k) totals[k] += counts[k];
+  }
+}
+
+// Replaces each bin's total by the bin's start within the group and returns the group's total:
+// totals of 5 and 4 become starts 0 and 5.
+int32_t TotalsToStarts(int32_t* totals) {
+  int32_t running = 0;
+  for (int32_t k = 0; k < kRadixBinsPerGroup; ++k) {
+    const int32_t total = totals[k];
+    totals[k] = running;
+    running += total;
+  }
+  return running;
+}
+
+// Gives every chunk its offset in each of the group's bins and clears the counts. Chunks are taken
+// in ascending order, which keeps earlier chunks' keys first: counts of 2 and 3 for bin 0 give
+// offsets 0 and 2. `counts` and `offsets` must not overlap, as a count is cleared after its offset
+// is written.
+void WriteGroupOffsets(const RadixPrefixData& data, int32_t firstBin, int32_t* cursors) {
+  for (int32_t chunk = 0; chunk < data.chunkCount; ++chunk) {
+    const int64_t row = firstBin + static_cast<int64_t>(kRadixBins) * chunk;
+    int32_t* counts = data.counts + row;
+    int32_t* offsets = data.offsets + row;
+    for (int32_t k = 0; k < kRadixBinsPerGroup; ++k) {
+      offsets[k] = cursors[k];
+      cursors[k] += counts[k];
+      counts[k] = 0;
+    }
+  }
+}
+
 void RadixPrefix(const RadixPrefixData& data, JobRangeRecord* ranges, int32_t jobIndex) {
   int32_t begin = 0;
   int32_t end = 0;
   while (GetWorkStealingRange(ranges, jobIndex, &begin, &end)) {
     for (int32_t group = begin; group < end; ++group) {
-      int32_t running = 0;
       const int32_t firstBin = kRadixBinsPerGroup * group;
-      for (int32_t bin = firstBin; bin < firstBin + kRadixBinsPerGroup; ++bin) {
-        // Walking the chunks inside each bin keeps earlier chunks' keys first: counts of 2 and 3
-        // for bin 0 give offsets 0 and 2, and bin 1 starts at 5. `counts` and `offsets` must not
-        // overlap, as a count is read after its offset is written.
-        for (int32_t chunk = 0; chunk < data.chunkCount; ++chunk) {
-          const int64_t at = bin + static_cast<int64_t>(kRadixBins) * chunk;
-          data.offsets[at] = running;
-          running += data.counts[at];
-          data.counts[at] = 0;
-        }
-      }
-      data.groupValues[group] = running;
+      int32_t cursors[kRadixBinsPerGroup] = {};
+      SumGroupCounts(data, firstBin, cursors);
+      const int32_t groupTotal = TotalsToStarts(cursors);
+      WriteGroupOffsets(data, firstBin, cursors);
+      data.groupValues[group] = groupTotal;
       // Release publishes this group's total; the sixteenth increment
       // acquires all of them.
       if (__atomic_fetch_add(data.finisherCounter, 1, __ATOMIC_ACQ_REL) == kRadixGroups - 1) {
